Several checks in the sync and xref command-line tests can pass for the wrong reason. The repeated sync run is accepted even if the program fails, because only its output is searched. The xref listings are checked by row count, so a filter that returns the wrong rows goes unnoticed. A surplus or unknown argument is only tried with an unreadable project, so the exit code alone cannot show that the argument is rejected. Make these tests fail when the behaviour they describe is broken, and also cover a project file that is readable text but invalid JSON. Keep the existing cases.

These tests share one weakness: some assertions are true for more outcomes than the one they are meant to describe. The program itself probably behaves correctly, so the fault I am fixing is in the test logic. A check that also passes when the command is broken gives false confidence, and a regression in filtering or argument handling could slip past it.

The clearest case is the second sync. The test runs sync over the result and expects that `again.out` does not contain `[TAG SYNC] `. It never looks at `again.code`. `run_kivoplc` returns a default `CliResult` when the process cannot start or times out, with `code` at -1 and both texts empty. An empty `out` certainly lacks the marker, so a run that never happened counts as proof that nothing new was found.

I therefore assert that `again.code` is 0 before the output is searched, and print `again.err` if it is not. I also expect `again.err` to be empty. With the default result, the present check passes because the empty text holds no marker, while the new assertion stops the test at -1 against 0. The search for the marker stays as it is, since review messages may legitimately still appear.

Next to it, the third synced variable is only checked for its type, `DINT`. A wrong tag of that type would satisfy the line. The project's TON uses the preset `Delay_ms`, and that is the tag expected at index 2, so I check the name as well. This is a small addition, but it closes the same kind of hole: a property is verified without verifying whose property it is.

The xref table has a larger version of the problem. Each entry pairs the options with a number, and the loop compares `lines.size()` with it. The comment beside the numbers explains which references should remain, for instance that the two writes are the SET and RESET of `Q_Lamp`, but the code does not test that. A filter that kept two unrelated rows would pass.

Take `--writes` with an expected count of 2. If the program wrongly listed the `Start` contact and the `Delay_ms` preset, the size would be 2 and the summary would still say `mostrando 2`, so today's check accepts it. With the new comparison, those rows become `Network 1/CONTACT` and `Network 2/TON`, which differ from the expected `Network 1/SET` and `Network 2/RESET`. The failure text then names the rows that were returned.

I considered spelling out every complete row, but that would repeat the symbol, access and detail texts in every entry, and a change to one of those texts would break many expectations at once. The network and instruction columns are enough here. In this project the pair is unique for each reference, apart from the two contacts of Network 1 and the two operands of the TON. Each of those pairs is always kept or dropped as a whole by the options that are tried.

The comparison uses sorted lists, because the purpose of these entries is selection and not order. The count is not lost: equal lists have equal lengths, and duplicates are kept, so seven references must still give seven entries. The summary line takes its number from the length of the expected list, which leaves one source for both values. A row without exactly six columns is kept whole, so a malformed row shows up in the failure instead of being cut down to part of its text.

The JSON listing has a similar gap. It requires two references but only describes the second one, `RESET #2` in Network 2. The first could be anything. Since the detail gives the one-based position in the network, and SET is the third element of Network 1, I expect `SET #3` and `Network 1` there. That fixes both members of the filtered result without guessing at key names that the test does not already use.

The bad-input cases have the most misleading overlap. A surplus `extra`, a `--filter` without a value and an unknown `--bogus` are all combined with the garbage file. If the program stopped checking arguments, it would go on to load the file, fail there, and still return 1 with one line of error text. Those cases are worth keeping, because they show that two mistakes give a single message, but they cannot isolate the argument check.

So I add the same three mistakes with a project that loads. Before the loop, a plain xref over that project must return 0, which makes the argument the only thing wrong in the new cases. For `xref good --bogus`, a program that ignored the option would return 0 and print a table, and both the exit code and the empty-output expectation would fail. The command should already reject these arguments, since the present cases treat them as bad input, but the first run of the new cases still has to confirm it.

The garbage data also covers less than its text suggests. It starts with a zero byte and 0xff, so it is not valid UTF-8 and may be refused before its JSON is considered. I add a second file containing only `{not json`, which is plain ASCII, and use it with both commands. `Project::load` documents an error for invalid JSON as well as for invalid UTF-8, so the same exit code and single line should apply. I also check that the garbage file is written in full, because an empty file would be refused for yet another reason.

Adding a loadable project has one side effect on the loop. A sync that wrongly accepted the extra argument could now really create the output file, and every later case would then fail its existence check as well. I attach the arguments to that expectation and delete the file afterwards, so a failure points to the case that caused it. Deleting a file that does not exist is harmless, because `QFile::remove` simply returns false.

The introductory comment says that the last test uses a project file that cannot be parsed, which is no longer the whole story, so I update it. The change stays within the tests: no message, option or exit code of the program changes, and no existing case disappears. What the suite should now pin down is that a repeated sync succeeds, that each xref option selects the intended references, and that a wrong argument is an error even when the project is fine.

@@ -2,9 +2,10 @@
  * Runs the sync and xref subcommands of the kivoplc command line and checks exit code, output and
  * error text. The first two tests save the same small ladder project into a temporary directory
  * and hand its path to run_kivoplc, so the numbers they expect follow from the seven operands in
- * logic_project. The last test passes missing or surplus arguments and a project file that cannot
- * be parsed. Expected texts are compared literally, in Spanish, so rewording a message means
- * changing it here too.
+ * logic_project. The last test passes missing or surplus arguments and project files that cannot
+ * be parsed; it also tries wrong arguments with the ladder project, where nothing else is wrong.
+ * Expected texts are compared literally, in Spanish, so rewording a message means changing it
+ * here too.
  */
 #include "../core/codegen/codegen_fixtures.h"
 #include "cli_runner.h"
@@ -50,6 +51,21 @@
 const JsonValue& field(const JsonValue& object, const char* key)
 {
     return object.as_object().value(QString::fromLatin1(key));
+}
+
+// "network/instruction" for each data row of the xref table, sorted, so that a listing can be
+// checked for the references it holds whatever their order. In logic_project this pair is unique
+// except for the two contacts of Network 1 and the two operands of the TON.
+QStringList row_places(const QStringList& rows)
+{
+    QStringList places;
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        // A malformed row is kept whole, so the failure text shows it.
+        places.append(columns.size() == 6 ? columns.mid(3, 2).join(QLatin1Char('/')) : row);
+    }
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -90,10 +106,14 @@
     // SET and RESET both count as writes; the usages are joined in network order.
     EXPECT_EQ(synced.variables[1].logic_usage,
               QStringLiteral("OB1/Network 1 [W]; OB1/Network 2 [W]"));
+    EXPECT_EQ(synced.variables[2].name, QStringLiteral("Delay_ms"));
     EXPECT_EQ(synced.variables[2].data_type, QStringLiteral("DINT"));
 
     // A second run over the result finds nothing new.
     const CliResult again = run_kivoplc({QStringLiteral("sync"), out});
+    // A failed run prints no created tags either, so it has to be ruled out first.
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
     // The bracket and space after SYNC match just the line for created tags; review messages start
     // with [TAG SYNC / REVISAR] and may still appear.
     EXPECT_FALSE(again.out.contains(QStringLiteral("[TAG SYNC] ")));
@@ -110,16 +130,19 @@
     const struct
     {
         QStringList options;
-        // Data rows left after filtering. The two writes are SET and RESET of Q_Lamp, network 2
-        // matches four rows despite the outer blanks and lower case, and %i0 finds %I0.0 as well
-        // as Start, through the address in its detail.
-        int rows;
+        // Data rows left after filtering, in the form and order of row_places. The two writes are
+        // SET and RESET of Q_Lamp, network 2 matches four rows despite the outer blanks and lower
+        // case, and %i0 finds %I0.0 as well as Start, through the address in its detail.
+        QStringList rows;
     } cases[] = {
-        {{}, 7},
-        {{"--writes"}, 2},
-        {{"--multiple"}, 2},
-        {{"--filter", " network 2 "}, 4},
-        {{"--filter=%i0"}, 2},
+        {{},
+         {"Network 1/CONTACT", "Network 1/CONTACT", "Network 1/SET", "Network 2/CONTACT",
+          "Network 2/RESET", "Network 2/TON", "Network 2/TON"}},
+        {{"--writes"}, {"Network 1/SET", "Network 2/RESET"}},
+        {{"--multiple"}, {"Network 1/SET", "Network 2/RESET"}},
+        {{"--filter", " network 2 "},
+         {"Network 2/CONTACT", "Network 2/RESET", "Network 2/TON", "Network 2/TON"}},
+        {{"--filter=%i0"}, {"Network 1/CONTACT", "Network 1/CONTACT"}},
     };
     for (const auto& c : cases) {
         const CliResult r = run_kivoplc(QStringList{QStringLiteral("xref"), in} + c.options);
@@ -134,8 +157,8 @@
         EXPECT_EQ(lines.takeLast(),
                   QStringLiteral("7 referencias totales · 1 símbolo(s) con múltiples escrituras · "
                                  "mostrando %1")
-                      .arg(c.rows));
-        EXPECT_EQ(lines.size(), c.rows) << c.options.join(' ').toStdString();
+                      .arg(c.rows.size()));
+        EXPECT_EQ(row_places(lines), c.rows) << c.options.join(' ').toStdString();
     }
     const CliResult table = run_kivoplc({QStringLiteral("xref"), in});
     EXPECT_TRUE(table.out.contains(
@@ -148,6 +171,9 @@
     const JsonValue root = parse_json(json.out.toUtf8());
     const JsonArray& refs = field(root, "references").as_array();
     ASSERT_EQ(refs.size(), 2u);
+    // The number in the detail is the element's position in its network, counted from 1.
+    EXPECT_EQ(field(refs[0], "detail").as_string(), QStringLiteral("SET #3"));
+    EXPECT_EQ(field(refs[0], "network").as_string(), QStringLiteral("Network 1"));
     EXPECT_EQ(field(refs[1], "detail").as_string(), QStringLiteral("RESET #2"));
     EXPECT_EQ(field(refs[1], "network").as_string(), QStringLiteral("Network 2"));
     EXPECT_EQ(field(root, "total").as_int(), 7);
@@ -165,18 +191,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The explicit length is needed because the data begins with a zero byte, where a plain C
         // string would end; 12 counts the 11 written characters and the terminating zero.
-        f.write(QByteArray("\x00\xff{not json", 12));
-    }
+        ASSERT_EQ(f.write(QByteArray("\x00\xff{not json", 12)), 12);
+    }
+    // The garbage is not even valid UTF-8. This file is, so only its JSON is wrong.
+    const QString broken = dir.filePath(QStringLiteral("broken.kivoplc"));
+    ASSERT_TRUE(write_bytes(broken, QByteArray("{not json")));
+    // With a project that loads, a wrong argument is the only possible reason for an error. The
+    // plain xref makes sure that it does load.
+    const QString good = dir.filePath(QStringLiteral("good.kivoplc"));
+    logic_project().save(good);
+    const CliResult plain = run_kivoplc({QStringLiteral("xref"), good});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+
     const QString out = dir.filePath(QStringLiteral("out.kivoplc"));
     const QList<QStringList> cases = {
         {"sync"},
         {"sync", dir.filePath("missing.kivoplc"), out},
         {"sync", garbage, out},
+        {"sync", broken, out},
         {"sync", garbage, out, "extra"},
+        {"sync", good, out, "extra"},
         {"xref"},
         {"xref", garbage},
+        {"xref", broken},
         {"xref", garbage, "--filter"},
+        {"xref", good, "--filter"},
         {"xref", garbage, "--bogus"},
+        {"xref", good, "--bogus"},
     };
     for (const QStringList& args : cases) {
         const CliResult r = run_kivoplc(args);
@@ -187,6 +228,8 @@
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("kivoplc: ") + args.first()))
             << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
+        // A file wrongly written by one case must not fail the cases after it.
+        QFile::remove(out);
+    }
+}
